On the personal page, some rejected entries get no answer or an unclear one. If I type 5 or a letter as the layout code or the export code, the box closes and nothing tells me the entry was refused. The same silence follows a chosen import folder whose path is too short. A blank computer description only gets "Описание НЕ изменено", as if I had retyped the old one. Please tell the user why these entries are refused and, for the codes, which values are allowed. Cancelling a code box should stay silent, and nothing new should be stored.

The two code handlers, changeLayout and changeExportCode, fold two different outcomes into one. They compute code as parseCode of the text when there is text and as nullopt otherwise, and then return when code is empty. A cancelled box and a rejected entry therefore look identical to the handler, and both end without a word. Silence is right for a cancel, because the user has just decided to stop. It is wrong for a rejected entry, because the user pressed OK and has reason to think the value was taken.

The description and the import folder have related faults. In changeDescription a single condition covers both an empty trimmed text and a text equal to id.compDescr, and both get "Описание НЕ изменено". That sentence is enough when the same description is entered again, but it does not explain that a blank one is never stored. In applySettingsSource the TooShort outcome returns at once, while NotShareOpt and Unchanged each show a message, so one of the three failures leaves the user guessing.

For the codes I separate the two outcomes: first return when text is empty, then parse, then answer a failed parse with a message. The message needs the list of allowed codes, which already stands in the prompt of each box. Writing the list a second time would let the prompt and the refusal drift apart, so I keep each list in one constant beside kTitle and use it in both places. A small helper in the same anonymous namespace builds the message, because the two refusals differ only in the list and in the closing sentence that says what was not changed.

I considered opening the box again after a bad entry. That would keep the user in the prompt, but the other refusals in these handlers inform once and return, and a loop would make these two behave differently from the rest. I also considered quoting the rejected entry in the message. The entry can be empty or very long, and the list of codes is what the user actually needs, so I leave the quote out.

Take the layout box with a current lay of 1 and the entry "5". parseCode accepts an integer from 0 to 2, so it gives nothing, and today the handler returns with no message. With the new lines the user reads "Ошибка! Введите один из кодов:", then "0: Не менять, 1: EN, 2: RU", then "Тип раскладки при старте НЕ изменен". Confirming an empty box takes the same route, since an empty string is not an integer either. The entry "1" still equals the current value and gets the existing unchanged message, and a cancel still shows nothing.

For the description, take three spaces as the entry. Trimming gives an empty string, which today produces only "Описание НЕ изменено". The new lines check for emptiness first and put "Ошибка! Пустое описание не сохраняется." before that sentence. The order matters when no description is stored yet: an empty entry then also equals id.compDescr, and the emptiness is the more useful reason to give. A non-empty entry equal to the stored description keeps its present text.

For the folder, I let TooShort share the NotShareOpt message, "Ошибка! Папка ShareOpt не выбрана". A path that is too short probably cannot end in the required folder name, so the sentence is true for it, and a separate text about length would describe an internal limit rather than the mistake. An empty answer from the chooser still returns before the switch, so cancelling there stays quiet. The comment above the cases says that TooShort ends silently, so it has to change as well.

Tests should queue "5" and an empty text for each code box and expect one input call followed by one message containing the code list, with the stored code unchanged. A cancel should leave only the input call in the log. A blank description and a very short folder should each end in their message with nothing written. ScriptedDialogs takes no reply for a message, so queued answers keep their order. Only a check that counts or reads the logged calls after a refused entry would notice the difference, and whether one exists still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 // Title of the error dialog shown when hashing the password fails.
 const QString kTitle = QStringLiteral("Veritor");
+// The codes as the two code boxes list them; the refusal of a wrong entry repeats the list.
+const QString kLayCodes = QStringLiteral("0: Не менять, 1: EN, 2: RU");
+const QString kExpCodes = QStringLiteral("0: Никогда, 1: Shift, 2: Всегда");
+
+// The answer to an entry that is none of the codes; `unchanged` says which setting stays as it was.
+QString wrongCodeText(const QString &codes, const QString &unchanged)
+{
+    return u"Ошибка! Введите один из кодов:\r\n"_qs + codes + u"\r\n"_qs + unchanged;
+}
 }
 
 // Reloads every personal-page text from m_ctx.identity. It reads the password key straight from
@@ -65,7 +74,11 @@
     if (!text)
         return;
     const QString t = text->trimmed();
-    if (t.isEmpty() || t == id.compDescr) {
+    if (t.isEmpty()) {
+        info(u"Ошибка! Пустое описание не сохраняется.\r\nОписание НЕ изменено"_qs);
+        return;
+    }
+    if (t == id.compDescr) {
         info(u"Описание НЕ изменено"_qs);
         return;
     }
@@ -113,12 +126,16 @@
 void SettingsForm::changeLayout()
 {
     const std::optional<QString> text = m_ctx.dialogs().inputText(
-        u"Введите код раскладки"_qs, u"0: Не менять, 1: EN, 2: RU"_qs, QString::number(m_ctx.identity.lay));
-    // A cancelled dialog and text that parseCode rejects both end as nullopt, which is ignored
-    // silently.
-    const std::optional<int> code = text ? SettingsRules::parseCode(*text) : std::nullopt;
-    if (!code)
-        return;
+        u"Введите код раскладки"_qs, kLayCodes, QString::number(m_ctx.identity.lay));
+    // A cancelled dialog ends silently; text that parseCode rejects is answered with the list of
+    // codes.
+    if (!text)
+        return;
+    const std::optional<int> code = SettingsRules::parseCode(*text);
+    if (!code) {
+        info(wrongCodeText(kLayCodes, u"Тип раскладки при старте НЕ изменен"_qs));
+        return;
+    }
     if (*code == m_ctx.identity.lay) {
         info(u"Тип раскладки при старте - не изменен."_qs);
         return;
@@ -133,11 +150,15 @@
 void SettingsForm::changeExportCode()
 {
     const std::optional<QString> text = m_ctx.dialogs().inputText(
-        u"Введите код: 0, 1 или 2"_qs, u"0: Никогда, 1: Shift, 2: Всегда"_qs, QString::number(m_ctx.identity.ownExp));
+        u"Введите код: 0, 1 или 2"_qs, kExpCodes, QString::number(m_ctx.identity.ownExp));
     // Uses the same flow as changeLayout, but for the export code.
-    const std::optional<int> code = text ? SettingsRules::parseCode(*text) : std::nullopt;
-    if (!code)
-        return;
+    if (!text)
+        return;
+    const std::optional<int> code = SettingsRules::parseCode(*text);
+    if (!code) {
+        info(wrongCodeText(kExpCodes, u"Код экспорта НЕ изменен"_qs));
+        return;
+    }
     if (*code == m_ctx.identity.ownExp) {
         info(u"Код экспорта не изменен"_qs);
         return;
@@ -241,8 +262,9 @@
             return;
         const SettingsRules::ShareResult r = SettingsRules::chooseShareOpt(chosen, id.bImp, known);
         switch (r.outcome) {
-        // TooShort ends silently; the other failures tell the user why.
-        case SettingsRules::ShareChoice::TooShort: return;
+        // Each failure tells the user why; a path that is too short is not a ShareOpt folder
+        // either, so it shares that message.
+        case SettingsRules::ShareChoice::TooShort:
         case SettingsRules::ShareChoice::NotShareOpt: info(u"Ошибка! Папка ShareOpt не выбрана"_qs); return;
         case SettingsRules::ShareChoice::Unchanged: info(u"Ошибка! Путь к папке ShareOpt не изменен!"_qs); return;
         case SettingsRules::ShareChoice::Ok: newFolder = r.path; break;
